The instance tests claim that a running program logs exactly one activation line for each later start, but they barely check for one too many. Counting stops as soon as the text has appeared once, so the 300 ms re-check in SecondStartHandsOverAndExits ends almost at once, and the other two tests do not watch for extra lines after the expected ones arrive. A program that answered one start twice could pass. Please make all three tests keep watching for a short while after the expected lines have come, and fail if more appear.

CountLines takes a text and a time in ms, and the time reads as if it were how long stderr is watched. In fact the loop has two ways to stop: the deadline expires, or m_stderr contains the text. Since m_stderr accumulates across calls, the second condition is already true on entry to any call made after the first match. Such a call does one pass, waiting at most about 50 ms in waitForReadyRead, and then returns whatever has been counted.

That defeats the re-check in the second-start test. The first call waits for the activation line, and the following CountLines(kActivated, 300) is evidently there to catch a duplicate. Suppose the running instance writes the line once, and writes it again 150 ms later. Under the present lines the first call returns 1, the second call reads for up to 50 ms, finds the text already buffered and also returns 1, so both checks pass. When CountLines reads for the full 300 ms, the second line is collected, the result is 2 and the test fails as it should.

The cause is that one function does two jobs. Waiting for something to arrive should end as soon as it arrives, whereas checking that nothing more arrives has to use up its whole time. I therefore separate them. WaitForLines reads until the text has been seen a given number of times, or returns false once its limit passes. CountLines keeps its signature, but only the deadline ends its loop, so its ms argument means what it says.

I considered simply dropping the contains condition and leaving the calls alone. The first activation check passes kPatience as its time, which is 60 seconds, so a healthy run would then sit through that full minute there and again in the killed-instance test. Passing an expected count into CountLines would avoid the delay, but it would stop at the expected number and still miss one line too many. Two functions with one purpose each are easier to use correctly.

The simultaneous-starts test has the same need with a larger number. It loops by hand until count - 1 activation lines have arrived, because CountLines returns on the first one, and its final check uses ms of 0, which is a single short read. With count at 4, three lines followed by a fourth 150 ms later can pass today. WaitForLines with count - 1 replaces the hand-written loop and its separate deadline, and the count that follows reads for the settling time, so the fourth line makes the result 4 instead of the expected 3. In the killed-instance test the single CountLines call stops at the first line, so it gets the same pair of checks.

Calls with ms of 0 must keep working, because the handover checks use them on processes that have already ended. The do-while still runs its body once, and a deadline of 0 has expired by the time the condition is evaluated, so those calls perform the same single read as before. The count also remains a total since the process started, which is why WaitForLines can consume the first lines without hiding them from the CountLines call after it.

No existing expectation becomes weaker. WaitForLines alone only says that at least the expected number has arrived, but each use is followed by an EXPECT_EQ on the exact total. I give the 300 ms a name, kSettleMs, since three tests now use it. It adds about that much to each of them, which is small beside starting real processes. A duplicate arriving later than that would still go unnoticed, but a repeated answer to one request should probably follow closely.

The stricter checks rest on the program logging the activation line once per later start. The existing equalities already state that, so I am enforcing the expectation and not inventing one. If a check does fail, the collected stderr is the first thing to look at, so I attach it to the new checks, including those in the second-start test, where the activation checks print only the numbers today.

@@ -166,17 +166,31 @@
     }
     QProcess& Process() { return m_process; }
 
-    // Reads stderr for up to ms and counts the lines containing the text.
+    // Reads stderr until the text has come count times since the start; false when the limit
+    // passes first. More lines may still follow: CountLines tells whether they do.
+    bool WaitForLines(const char* text, int count, std::chrono::milliseconds limit = kPatience)
+    {
+        const QDeadlineTimer deadline(limit);
+        while (m_stderr.count(text) < count) {
+            if (deadline.hasExpired())
+                return false;
+            m_process.waitForReadyRead(50);
+            m_stderr += m_process.readAllStandardError();
+        }
+        return true;
+    }
+
+    // Reads stderr for the whole of ms and counts the lines containing the text. A line that is
+    // already there does not end the reading, so one too many is counted as well.
     int CountLines(const char* text, int ms)
     {
         // The do-while reads at least once, so a call with ms of 0 still collects up to 50 ms of
-        // output. m_stderr keeps growing across calls, so the count is a total since start, and
-        // the loop stops as soon as the text appears once.
+        // output. m_stderr keeps growing across calls, so the count is a total since start.
         const QDeadlineTimer deadline(ms);
         do {
             m_process.waitForReadyRead(50);
             m_stderr += m_process.readAllStandardError();
-        } while (!deadline.hasExpired() && !m_stderr.contains(text));
+        } while (!deadline.hasExpired());
         return static_cast<int>(m_stderr.count(text));
     }
     QByteArray Stderr()
@@ -216,6 +230,8 @@
 
 const char* const kHandedOver = "already running";
 const char* const kActivated = "activation request from another start";
+// How long a test goes on reading after the expected lines, to notice one too many.
+constexpr int kSettleMs = 300;
 
 TEST(ProgramInstances, SecondStartHandsOverAndExits)
 {
@@ -230,10 +246,10 @@
     EXPECT_EQ(second.Process().exitCode(), 0);
     EXPECT_EQ(second.CountLines(kHandedOver, 0), 1) << second.Stderr().constData();
 
-    // The first call waits up to kPatience for the activation line. The second, with the text
-    // already buffered, reads once more and checks that the total is still one.
-    EXPECT_EQ(first.CountLines(kActivated, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
-    EXPECT_EQ(first.CountLines(kActivated, 300), 1);
+    // The first call waits up to kPatience for the activation line. The second reads on for
+    // kSettleMs and checks that the total is still one.
+    EXPECT_TRUE(first.WaitForLines(kActivated, 1)) << first.Stderr().constData();
+    EXPECT_EQ(first.CountLines(kActivated, kSettleMs), 1) << first.Stderr().constData();
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 
     // another program folder is another program, even from the same executable
@@ -282,11 +298,9 @@
         EXPECT_EQ(p->CountLines(kHandedOver, 0), 1) << p->Stderr().constData();
     }
     ASSERT_NE(survivor, nullptr);
-    const QDeadlineTimer all(kPatience);
-    // Busy-waits until all three handovers are heard or kPatience runs out; each CountLines call
-    // returns early once any activation line is buffered.
-    while (survivor->CountLines(kActivated, 100) < count - 1 && !all.hasExpired()) {}
-    EXPECT_EQ(survivor->CountLines(kActivated, 0), count - 1) << survivor->Stderr().constData();
+    // All three handovers must be heard within kPatience, and no start may be heard twice.
+    EXPECT_TRUE(survivor->WaitForLines(kActivated, count - 1)) << survivor->Stderr().constData();
+    EXPECT_EQ(survivor->CountLines(kActivated, kSettleMs), count - 1) << survivor->Stderr().constData();
 }
 
 TEST(ProgramInstances, KilledInstanceLeavesNothingInTheWay)
@@ -310,8 +324,8 @@
     ProgramProcess later(home.path());
     ASSERT_TRUE(later.Process().waitForFinished(30000));
     EXPECT_EQ(later.CountLines(kHandedOver, 0), 1) << later.Stderr().constData();
-    EXPECT_EQ(next.CountLines(kActivated, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1)
-        << next.Stderr().constData();
+    EXPECT_TRUE(next.WaitForLines(kActivated, 1)) << next.Stderr().constData();
+    EXPECT_EQ(next.CountLines(kActivated, kSettleMs), 1) << next.Stderr().constData();
     EXPECT_EQ(next.Process().state(), QProcess::Running);
 }
 
